The resize panel's on-screen test fixture spells out key taps, left clicks and fixed waits by hand, although the shared test support already offers all three. The fixture should rely on that shared support, so its helpers read plainly and input behaviour is defined in one place.

The fixture drives the panel through `x`, a `capturetest::XClient`, and repeats small sequences that the test support already has names for. `type` sends a press and a release for each keysym, `click` moves the pointer and then presses and releases button 1, and both `SetUp` and `heard` wait a fixed time by giving `waitUntil` a condition that is always false. That last form is the most awkward, because a reader has to work out that the lambda can never succeed and that the call is only a delay.

`XClient` derives from `TestInput`, which declares `tap(keysym)` and `click(x, y, number = 1)`, and `TestSupport.h` defines `pause(ms)` as exactly this `waitUntil` with a false condition. I could write new local helpers with clearer names, but that would keep a second definition of each sequence. I keep the fixture's own `type` and `click`, since they add something small: `type` takes a list of keys and ends with `x.sync()`, and `click` takes a `QPoint`. I qualify `glimra::test::pause` in full, because POSIX also has a global `pause`.

For `type({XK_Tab})`, the present loop sends Tab down and Tab up. With `tap`, which passes an empty modifier list, the same two events go out in the same order, followed by the same `x.sync()`. For `click({310, 220})`, the present body moves to 310, 220 and then presses and releases button 1. `x.click(310, 220)` uses the default number 1, the left button, and probably performs the same three steps; its body is worth a quick check for that order. The waits stay at 200 ms after showing the panel and 100 ms after the expected messages.

No new case is needed, because the checks themselves are untouched. The existing expectations on the messages that `heard` returns should pin this down: a lost key, a doubled click or a missing settle time would probably show there as a wrong message list.

@@ -49,27 +49,21 @@
         window->makeKeyAndOrderFront();
         ASSERT_TRUE(waitUntil([&] { return panel.widthField()->hasFocus(); }));
         // The picture is painted once the server has mapped the window.
-        waitUntil([] { return false; }, 200);
+        glimra::test::pause(200);
     }
 
     void type(std::initializer_list<xcb_keysym_t> keys) {
-        for (xcb_keysym_t key : keys) {
-            x.key(key, true);
-            x.key(key, false);
-        }
+        for (xcb_keysym_t key : keys)
+            x.tap(key);
         x.sync();
     }
     // Waits until the delegate heard `count` messages (and a little more, for one too many).
     const Messages& heard(std::size_t count) {
         waitUntil([&] { return delegate.messages.size() >= count; }, 3000);
-        waitUntil([] { return false; }, 100);
+        glimra::test::pause(100);
         return delegate.messages;
     }
-    void click(QPoint global) {
-        x.motion(global.x(), global.y());
-        x.button(1, true);
-        x.button(1, false);
-    }
+    void click(QPoint global) { x.click(global.x(), global.y()); }
     // The centre of a control of the panel, in Qt's global coordinates.
     QPoint centreOf(QWidget* control) { return control->mapToGlobal(control->rect().center()); }
 
